In the Quick Add Preview, the option chips of the first form respond to taps: a tap opens a chip with its value, and a second tap closes it. The chips of the second and third forms look the same but ignore taps, so the three layouts cannot be compared in use, for example when a row has to wrap around a longer value. Make the chips of those two forms open and close as in the first, each form on its own, with at most one chip open per form. What each form shows at the start must stay as it is.

The section exists to compare three layouts of one form, and the chip row is the part whose size changes while someone uses it. An open chip shows its label and a value, a closed one only its label, so opening another chip changes the widths that the wrapping row has to place. Today that can be tried only in the first form.

The cause is in `staticChips`. It builds the four chips for the second and third forms and hands each of them `nothing` as its tap action. It also takes a single `value` and passes it to all four chips, although only the chip at `selected` shows it. So these rows lack more than a callback: they have no record of which chip is open and do not know what the other three should show.

The first form already has the behaviour I want. `tapChip` sets `m_expanded` to the tapped position, or empties it when that position is already open, and then refreshes every chip. It works on `m_formChips` and `m_expanded`, which belong to the first row alone. Pointing the other rows at `tapChip` would make a tap in the third form open a chip in the first, which is clearly wrong.

One way out is a pair of members for each further row, in the manner of `m_formChips` and `m_expanded`. That means changing the class declaration and adding one more tap function per row, for state that nothing outside the row needs. The public accessors `formChips()` and `expandedChip()` describe the first row, and I want them to keep that meaning.

Instead, I let each further row carry its own state. `tappableChips` creates a small `State` with the chips, their values and the open position, and the tap callback holds it through a `std::shared_ptr`. Every chip keeps a copy of that callback, so the state lives as long as any chip of the row can still call it. `State` holds plain pointers to the chips and does not own them, so there is no ownership cycle.

I don't want the open and close rule written twice, because the forms could then drift apart. The rule moves into `expandedAfterTap`, and the refresh of the four chips into `showExpanded`. `tapChip` becomes two calls on the members, and `tappableChips` makes the same two calls on its `State`. Building a row is shared as well, through `makeFormChips`, which takes a callback that receives the position.

Values need care, because a chip is given its value separately from its selection. A chip that starts closed has no value at all, so opening it later has to supply one, and closing it has to clear it. `showExpanded` does both for each position. The values therefore have to be kept for the whole row, and that is why `tappableChips` takes a `FormValues` array where `staticChips` took one string.

The third form is the case that would go wrong if I read the values from `formChipLooks()` at tap time. It starts with "Štítky" open on three tags, while the look of that chip stands for two. `sampleValues` returns a copy, so the third form can replace entry 2 with its own text and leave the other forms alone. After closing and reopening the chip, its own three-tag text has to come back.

Take the second form, which starts with position 1 open, and tap position 0. Under the present lines the tap runs `nothing`, so "Expirace" stays open with "14.5." and "Typ" stays closed. With the new lines, `expandedAfterTap` gets 1 and 0 and returns 0. `showExpanded` then selects "Typ" with "Potraviny" and clears the selection and the value of "Expirace". A second tap on position 0 returns an empty optional, and all four chips end up closed.

For the third form, take two taps on position 2. Now both do nothing. Afterwards, the first tap empties the open position and "Štítky" shows only its label. The second tap sets the position to 2 again, and the chip gets `values[2]`, the result of `chipValue` for "Jídlo", "Nápoje" and "Bio". By the rule of `formatChipValue` that reads "Jídlo, Nápoje a +1", the same text as at the start.

What is on screen before any tap must not move. In the second form, `sampleValues()[1]` is the same string as `formChipLooks()[1].value`, and position 1 is still the selected one. In the third form, entry 2 holds the text that `tags` holds today, at the same position. The order of the chips and the spacing of 8 in both directions stay too. An empty optional still means that no chip starts open, because it compares unequal to every position.

There is one subtlety in the order of construction. The callback is created before `state->chips` is filled, since the chips need it in their constructors. That is safe because the callback reads `state->chips` only when a tap runs it, and by then the assignment has finished. The position is captured by value for each chip, as the first row does now. A tap also refreshes the chip that is handling it, which already happens in `tapChip`.

The comments need to follow. The remark beside `chip` names `tapChip` as the place that sets the value of a chip selected later, and that work moves to `showExpanded`. The overview at the top speaks of the members that hold the first row's chips, so it should also say why the other two rows have none. The standard library names I use need no new include: the text and layout headers of the kit already bring in `<memory>`.

A test should drive the chips through `tap()` and read `text().plainText()`. It should check that opening a chip in the second form closes the one that was open, that a second tap closes it, and that the third form's "Štítky" returns with its three-tag text. It should also check independence: after taps in the second and third forms, `expandedChip()` is still 2, and a tap in the first form leaves the other rows alone. The second and third rows have no accessor, so the test would probably find their chips through `findChildren` and their starting texts.

@@ -4,7 +4,9 @@
  * the steppers, the first row's chips and the value text. Later taps change these widgets in place
  * and nothing is built again: the steppers on the shared count go through setCountA, the first
  * row's chips through tapChip. Both functions use the stored pointers without a null check, so
- * they may run only after all four lists exist.
+ * they may run only after all four lists exist. The chips of the second and third forms need no
+ * member: each of these rows has a state of its own, which the tap callbacks of its chips keep
+ * alive.
  */
 #include "tovrik/presentation/pages/components/quick_add_preview_section.h"
 
@@ -55,22 +57,77 @@
 
 // The label is passed apart from the look, so a sample can keep a look's accent and icon under
 // another caption. The value reaches the chip only if it starts selected; a chip that is selected
-// later needs setValue as well, as tapChip does.
+// later needs setValue as well, as showExpanded does.
 COptionChip *chip(const FormChip &look, const char *label, bool selected, const QString &value, std::function<void()> onTap)
 {
     return new COptionChip(text(label), IconData{look.icon}, selected, std::move(onTap), selected ? UiText(value) : UiText(), look.accent,
                            IconData{look.icon, CIconStyle::duotone});
 }
 
-// The four form chips with empty taps, only `selected` selected and showing `value`.
-QWidget *staticChips(int selected, const QString &value)
-{
-    // With `selected` 1 the chip "Expirace" shows `value`, and with 2 "Štítky" does. A position
-    // outside 0 to 3 would leave all four unselected.
-    QList<QWidget *> chips;
+// The chips of one form and the values they show while expanded, both in the order of
+// formChipLooks().
+using FormChips = std::array<COptionChip *, 4>;
+using FormValues = std::array<QString, 4>;
+
+// The values of the looks. The result is a copy, so a form can replace one of them without
+// changing what the other forms show.
+FormValues sampleValues()
+{
+    FormValues values;
     for (int p = 0; p < 4; ++p)
-        chips << chip(formChipLooks()[p], formChipLooks()[p].label, p == selected, value, nothing);
-    return wrapOf(chips, 8, 8);
+        values[p] = formChipLooks()[p].value;
+    return values;
+}
+
+// The expanded position after a tap on `position`. With 2 expanded, tapping 2 gives an empty
+// optional, while tapping 0 gives 0.
+std::optional<int> expandedAfterTap(std::optional<int> expanded, int position)
+{
+    if (expanded == position)
+        return std::nullopt;
+    return position;
+}
+
+// Builds the chips of one form; `onTap` is given the position of the tapped chip.
+FormChips makeFormChips(const FormValues &values, std::optional<int> expanded, const std::function<void(int)> &onTap)
+{
+    // An empty `expanded` compares unequal to every p, so no chip then starts selected. `p` is
+    // captured by value because the tap comes long after the loop.
+    FormChips chips{};
+    for (int p = 0; p < 4; ++p)
+        chips[p] = chip(formChipLooks()[p], formChipLooks()[p].label, expanded == p, values[p], [onTap, p] { onTap(p); });
+    return chips;
+}
+
+// Shows `expanded` as the only open chip. The chip that was open before is not passed in, so all
+// four are refreshed.
+void showExpanded(const FormChips &chips, const FormValues &values, std::optional<int> expanded)
+{
+    for (int p = 0; p < 4; ++p) {
+        const bool selected = expanded == p;
+        chips[p]->setSelected(selected);
+        // The value has to be cleared along with the selection, as the chip is given the two
+        // separately.
+        chips[p]->setValue(selected ? UiText(values[p]) : UiText());
+    }
+}
+
+// A form's chip row that keeps its own expanded position, apart from the section's m_expanded.
+QWidget *tappableChips(const FormValues &values, std::optional<int> expanded)
+{
+    struct State {
+        FormChips chips;
+        FormValues values;
+        std::optional<int> expanded;
+    };
+    // Every chip's callback shares the state, so it lives as long as a chip of the row does. The
+    // state does not own the chips, so the two do not keep each other alive.
+    auto state = std::make_shared<State>(State{FormChips{}, values, expanded});
+    state->chips = makeFormChips(values, expanded, [state](int position) {
+        state->expanded = expandedAfterTap(state->expanded, position);
+        showExpanded(state->chips, state->values, state->expanded);
+    });
+    return wrapOf(QList<QWidget *>(state->chips.begin(), state->chips.end()), 8, 8);
 }
 
 QWidget *styled(const char *s, TextStyle (ColoredTextStyles::*style)() const, bool wrap = false)
@@ -152,10 +209,8 @@
 
 QList<QWidget *> QuickAddPreviewSection::firstVariant()
 {
-    // m_expanded is an optional, and an empty one compares unequal to every p, so no chip would
-    // then start selected. `p` is captured by value because the tap comes long after the loop.
-    for (int p = 0; p < 4; ++p)
-        m_formChips[p] = chip(formChipLooks()[p], formChipLooks()[p].label, m_expanded == p, formChipLooks()[p].value, [this, p] { tapChip(p); });
+    // This row keeps its chips and its position in members, because the accessors report them.
+    m_formChips = makeFormChips(sampleValues(), m_expanded, [this](int position) { tapChip(position); });
     QWidget *fields = equalHeightRow(
         {{new CLabeledCard({.label = text("Lokace"), .child = placeholder(), .onTap = nothing, .isSelected = false}), 1},
          {new CLabeledCard({.label = text("Pocet"), .child = stepperA(0), .isSelected = false}), 0}},
@@ -174,7 +229,7 @@
     QWidget *location = elevated(Column{new CLabel(text("Lokace")), gapBox(4), placeholder()}.widget());
     QWidget *count = elevated(Column{new CLabel(text("Pocet")), gapBox(4), leftAligned(m_stepperB)}.widget());
     return QList<QWidget *>{variantHeading("Variant 2: CLabel + CSurface"), gapBox(8), nameInput(), gapBox(12),
-                            equalHeightRow({{location, 1}, {count, 0}}, 2), gapBox(12), staticChips(1, formChipLooks()[1].value)}
+                            equalHeightRow({{location, 1}, {count, 0}}, 2), gapBox(12), tappableChips(sampleValues(), 1)}
            + divided();
 }
 
@@ -186,9 +241,11 @@
     // the column beside it.
     locationBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     QWidget *fields = equalHeightRow({{labelled("Lokace", locationBox, 1), 1}, {labelled("Pocet", elevated(stepperA(1))), 0}}, 12);
-    const QString tags = chipValue({QStringLiteral("Jídlo"), QStringLiteral("Nápoje"), QStringLiteral("Bio")});
+    // This form's "Štítky" stands for three tags, also when it is closed and opened again.
+    FormValues values = sampleValues();
+    values[2] = chipValue({QStringLiteral("Jídlo"), QStringLiteral("Nápoje"), QStringLiteral("Bio")});
     return QList<QWidget *>{variantHeading("Variant 3: Label outside + CSurface"), gapBox(8), nameInput(), gapBox(4), fields, gapBox(4),
-                            staticChips(2, tags)}
+                            tappableChips(values, 2)}
            + divided();
 }
 
@@ -230,16 +287,10 @@
 
 void QuickAddPreviewSection::tapChip(int position)
 {
-    // With 2 expanded, tapping 2 empties the optional, while tapping 0 makes it 0. The chip that
-    // was open before is not remembered, so the loop refreshes all four.
-    m_expanded = m_expanded == position ? std::nullopt : std::optional<int>(position);
-    for (int p = 0; p < 4; ++p) {
-        const bool selected = m_expanded == p;
-        m_formChips[p]->setSelected(selected);
-        // The value has to be cleared along with the selection, as the chip is given the two
-        // separately.
-        m_formChips[p]->setValue(selected ? UiText(formChipLooks()[p].value) : UiText());
-    }
+    // Only the first form's row comes here; the other two rows follow the same rule on their own
+    // state.
+    m_expanded = expandedAfterTap(m_expanded, position);
+    showExpanded(m_formChips, sampleValues(), m_expanded);
 }
 
 } // namespace tovrik
